The terminal presenter's tests leave visible behaviour unchecked. A break in any of these would go unnoticed: text on a terminal with no colours, 8, 16 or 256 colours; a double-width character, including one whose right half is overwritten; a visible cursor's position; a window just one column or one row short, and its return to exactly 80 x 25; a lone Escape; and keys passed on again after being turned off. Please cover these cases on the pseudo-terminal, since users see them directly. The existing checks must all remain, and the presenter itself must not change.

The presenter's job is to turn the screen model into bytes on a terminal and the terminal's bytes into keys. The drawing check I start from prints HELLO at row 3, column 20 in colour 6, after a first frame whose output is thrown away. That is a good pattern, but it uses single-byte text, a hidden cursor and one terminal style. The notice test uses one small size and one large size. Several things a user sees at once are therefore unchecked.

The first gap is colour. ColourDepth has five values, from none to direct, and a terminal without 24-bit colour must not receive 24-bit sequences. I want the same yellow HELLO drawn on the four depths below direct. Each frame must still contain HELLO, must contain neither 38;2; nor 48;2;, and must contain 38;5; for indexed256 but not for the other three.

I don't pin the exact index or SGR number for each depth. The choice of the nearest entry belongs to the palette code, and this file tests the presenter on a pty. The form of the sequence is enough to show that the style passed to open() reaches the output. If the style were ignored, the eight-colour round would probably contain 38;2;255;255;0, and the check for 38;2; would fail.

Running four styles in one test needs care. The screen model outlives a presenter, so HELLO from the first round could still be in the model when the second round starts. It would then go out with the first full frame, which is thrown away, and printing it again would change nothing. That is why each round calls resetScreenModel() first. Each round also ends with presenter.reset(), followed by output() to drain the restoring bytes, so two presenters never share the slave at the same time.

The second gap is double-width text. The model holds such a character in two cells, while the terminal must get it once, at the left one. For the input bytes 82 A0 at row 3, column 20, the expected output is the cursor move to 3;20 followed directly by the UTF-8 bytes E3 81 82. Comparing find with rfind shows that the character isn't sent a second time for its right half.

Overwriting the right half is the interesting edge case. After XY is printed from column 21, the writer leaves the left cell as a space, so the next frame must contain XY and must not contain the old character. I use two letters rather than one because a single X is a weak thing to search for. I don't require the space and XY to be adjacent in the output, since the blank cell may have other attributes and a sequence may stand between them.

The third gap is the cursor. The HELLO check hides it before the first frame, which keeps that output simple but leaves the visible case out. With the cursor turned on and moved to row 5, column 10, the frame must contain both the move to 5;10 and the show sequence. Moving it to row 7, column 3 without printing anything must still send a move, because locate counts as a change of the screen while the cursor is visible. Hiding it must then send the hide sequence.

The notice test goes to 60 x 20 and later to 100 x 30. At 60 x 20 both dimensions are short, so a presenter that wrongly demanded both a narrow and a low window before showing the notice would pass. With 79 x 25 only the columns are short, and with 80 x 24 only the rows are, so that mistake fails in both rounds. Between the rounds the window returns to 80 x 25, the smallest size the notice accepts, and the screen must come back without the notice.

That new test resizes the pty four times, and the present lines spell out each resize with a winsize, an ioctl and a raise. I move this into resizeTo() in the fixture and let the existing notice test use it as well. The comment about the missing controlling terminal goes with it, because the raise is what it explains. The sizes 60 x 20 and 100 x 30 stay, and so do the calls to service() and drawNow() that follow them.

The ioctl's ASSERT_EQ now sits in a helper, so a failure leaves the helper rather than the test body. The test is still marked as failed, which is what matters, and type() in the same fixture already asserts that way. resizeTo() takes unsigned short because the fields of winsize have that type, so no casts are needed, and the values still convert to the int parameters of smallTerminalNotice().

The drawing tests share their start: mode 88, the cursor hidden, one frame drawn and its output discarded. I put that into drawEmptyScreen() and use it in the HELLO check too, with the same calls in the same order. The notice test keeps its own start, since it never hid the cursor and I don't want to alter what it exercises.

For keys, the present test turns them off and shows that b is dropped while STOP still gets through. It says nothing about turning them on again. I add that step at its end: providesKeys() must be true, and after c is typed the next key must be c. If b had merely been held back, it would come out first and the comparison with singleKey('c') would fail, so this also shows that the drop is final.

A lone Escape is the other key case. The decoder holds it for about 50 ms, because the bytes of an arrow key begin the same way, and it can only come out if service() keeps asking after the input has gone quiet. Typing 1B alone must therefore give singleKey(0x1b), and a z typed afterwards must arrive as an ordinary key rather than be joined to the Escape. Both key tests need to wait for one key, so nextKey() wraps serviceUntil() and returns the empty key when nothing comes, which then fails the comparison.

I considered testing the cell renderer and the key decoder on their own instead. That would be faster, since output() waits for silence each time, but it would miss the connections this file exists to check: the style reaching the frames, the cursor following the model, and service() driving the Escape wait. A few more short waits are an acceptable price. No program code needs to change for any of this, and the comment at the top of the file must name the wider coverage.

@@ -1,5 +1,6 @@
 // The terminal presenter on a pseudo-terminal: what it takes over and gives
-// back, the small-window notice after a resize, and its keys.
+// back, text in the smaller colour depths, double-width characters, the
+// cursor, the small-window notice after a resize, and its keys.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -77,6 +78,36 @@
 
     void type(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+    // Gives the window another size, which the presenter takes up when it is next called.
+    void resizeTo(unsigned short columns, unsigned short rows) {
+        struct winsize size {};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        // The pty is not this process's controlling terminal, so resizing it sends no signal here;
+        // the test raises SIGWINCH itself.
+        raise(SIGWINCH);
+    }
+
+    // Mode 88 with the cursor hidden, drawn once. Throws away that first full frame, so the next
+    // output holds only the changes.
+    void drawEmptyScreen() {
+        setScreenMode(88, 3, absent, absent, 1);
+        setCursorVisible(0);
+        presenter->drawNow();
+        output();
+    }
+
+    // The next key the presenter puts into the buffer; the empty key when none comes in time.
+    KeyText nextKey() {
+        KeyText key;
+        serviceUntil([&] {
+            key = takeBufferedKey();
+            return !key.empty();
+        });
+        return key;
+    }
+
     // service() until cond holds (the pty passes bytes on asynchronously).
     template <class Condition>
     bool serviceUntil(Condition cond) {
@@ -106,11 +137,7 @@
     ASSERT_EQ(tcgetattr(slave, &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
 
-    setScreenMode(88, 3, absent, absent, 1);
-    setCursorVisible(0);
-    presenter->drawNow();
-    // Throws away the first full frame, so the next output holds only the changes.
-    output();
+    drawEmptyScreen();
     locate(3, 20);
     setColor(6);
     printText("HELLO");
@@ -140,6 +167,76 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(TerminalPresenterOnPty, ColoursOnlyInTheFormTheTerminalKnows) {
+    const struct {
+        ColourDepth depth;
+        bool indexed;  // colours as 38;5;n
+    } cases[] = {
+        {ColourDepth::none, false},
+        {ColourDepth::eight, false},
+        {ColourDepth::sixteen, false},
+        {ColourDepth::indexed256, true},
+    };
+    for (const auto& [depth, indexed] : cases) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        // Otherwise the text of the round before would go out with the first frame already.
+        resetScreenModel();
+        open(TerminalStyle{depth, true});
+        drawEmptyScreen();
+        locate(3, 20);
+        setColor(6);
+        printText("HELLO");
+        presenter->drawNow();
+        const std::string shown = output();
+        EXPECT_NE(shown.find("HELLO"), std::string::npos);
+        // No 24-bit colour, neither for the text nor for what is behind it.
+        EXPECT_EQ(shown.find("38;2;"), std::string::npos);
+        EXPECT_EQ(shown.find("48;2;"), std::string::npos);
+        EXPECT_EQ(shown.find("38;5;") != std::string::npos, indexed);
+        presenter.reset();
+        output();
+    }
+}
+
+TEST_F(TerminalPresenterOnPty, DoubleWidthCharacterOnceAtItsLeftHalf) {
+    const std::string wide = "\xe3\x81\x82";  // hiragana a in UTF-8
+    open();
+    drawEmptyScreen();
+    locate(3, 20);
+    printText("\x82\xa0");  // the same in Shift-JIS
+    presenter->drawNow();
+    std::string shown = output();
+    EXPECT_NE(shown.find("\x1b[3;20H" + wide), std::string::npos);
+    // The right half sends nothing of its own.
+    EXPECT_EQ(shown.find(wide), shown.rfind(wide));
+
+    // Text over the right half takes the whole character away.
+    locate(3, 21);
+    printText("XY");
+    presenter->drawNow();
+    shown = output();
+    EXPECT_NE(shown.find("XY"), std::string::npos);
+    EXPECT_EQ(shown.find(wide), std::string::npos);
+}
+
+TEST_F(TerminalPresenterOnPty, CursorFollowsTheScreenWhileVisible) {
+    open();
+    drawEmptyScreen();
+    setCursorVisible(1);
+    locate(5, 10);
+    presenter->drawNow();
+    std::string shown = output();
+    EXPECT_NE(shown.find("\x1b[5;10H"), std::string::npos);
+    EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos);
+    // A move alone, with no cell changed, is drawn too.
+    locate(7, 3);
+    presenter->drawNow();
+    EXPECT_NE(output().find("\x1b[7;3H"), std::string::npos);
+    setCursorVisible(0);
+    presenter->drawNow();
+    EXPECT_NE(output().find("\x1b[?25l"), std::string::npos);
+}
+
 TEST_F(TerminalPresenterOnPty, NoticeWhileTooSmallThenTheScreenAgain) {
     open();
     setScreenMode(88, 3, absent, absent, 1);
@@ -148,13 +245,7 @@
     presenter->drawNow();
     output();
 
-    struct winsize small {};
-    small.ws_col = 60;
-    small.ws_row = 20;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &small), 0);
-    // The pty is not this process's controlling terminal, so resizing it sends no signal here; the
-    // test raises SIGWINCH itself.
-    raise(SIGWINCH);
+    resizeTo(60, 20);
     presenter->service();
     std::string shown = output();
     EXPECT_NE(shown.find(smallTerminalNotice(60, 20)), std::string::npos) << shown;
@@ -166,17 +257,37 @@
     // The notice is not repeated either, though drawNow() was called.
     EXPECT_EQ(output(), "");
 
-    struct winsize large {};
-    large.ws_col = 100;
-    large.ws_row = 30;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &large), 0);
-    raise(SIGWINCH);
+    resizeTo(100, 30);
     // TARVENOX has not changed since it was first drawn, yet it must appear again: after the
     // notice the whole screen is repainted, not just the differences.
     presenter->drawNow();
     shown = output();
     EXPECT_NE(shown.find("TARVENOX"), std::string::npos);
     EXPECT_NE(shown.find("LATER"), std::string::npos);
+}
+
+TEST_F(TerminalPresenterOnPty, NoticeWhenOneColumnOrOneRowIsMissing) {
+    open();
+    drawEmptyScreen();
+    locate(1, 60);
+    printText("TARVENOX");
+    // One dimension is short at a time, so each must bring up the notice by itself.
+    const struct {
+        unsigned short columns, rows;
+    } sizes[] = {{79, 25}, {80, 24}};
+    for (const auto& [columns, rows] : sizes) {
+        resizeTo(columns, rows);
+        presenter->service();
+        std::string shown = output();
+        EXPECT_NE(shown.find(smallTerminalNotice(columns, rows)), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("TARVENOX"), std::string::npos);
+        // Exactly 80 x 25 is enough again.
+        resizeTo(80, 25);
+        presenter->drawNow();
+        shown = output();
+        EXPECT_NE(shown.find("TARVENOX"), std::string::npos);
+        EXPECT_EQ(shown.find("Enlarge the window"), std::string::npos);
+    }
 }
 
 TEST(TerminalNotice, FitsTheWindow) {
@@ -184,6 +295,15 @@
     // The full notice is about 50 characters long, so a 20-column window gets its first part, cut
     // to the width.
     EXPECT_EQ(smallTerminalNotice(20, 5).size(), 20u);
+}
+
+TEST_F(TerminalPresenterOnPty, LoneEscapeIsAKeyOfItsOwn) {
+    open();
+    // Held at first, since a sequence might follow; service() hands it over once none does.
+    type("\x1b");
+    EXPECT_EQ(nextKey(), singleKey(0x1b));
+    type("z");
+    EXPECT_EQ(nextKey(), singleKey('z'));
 }
 
 TEST_F(TerminalPresenterOnPty, KeysToTheBufferStopToTheFlag) {
@@ -211,6 +331,12 @@
     type("b\x1c");
     ASSERT_TRUE(serviceUntil([] { return stopFlag != 0; }));
     EXPECT_TRUE(takeBufferedKey().empty());
+
+    // Passed on again, the next key arrives, and the dropped b does not come before it.
+    presenter->setKeysEnabled(true);
+    EXPECT_TRUE(presenter->providesKeys());
+    type("c");
+    EXPECT_EQ(nextKey(), singleKey('c'));
 }
 
 TEST_F(TerminalPresenterOnPty, RefusesWhatIsNoTerminal) {
